Several checks in the characters list tests can pass without proving what they claim. A check that a card part is hidden also succeeds when the card has no such part, so a changed card layout could quietly empty those checks. The tests for reopening the list, for a character earned in between and for pressing a card compare a final state without establishing that it was different or present beforehand. A missing part should fail the test and be named, and those three tests should confirm their starting state. What the game does must stay as it is.

The weakness starts in Shown. It looks a part up with engine::ChildAt and returns `o && o->activeSelf()`, so a null result and a part that is switched off both come back as false. The comment above it states this as intended: a part that does not exist counts as not shown. That is harmless under EXPECT_TRUE, where a missing part still fails the test, but under EXPECT_FALSE it turns a broken lookup into a success.

Take a part at position 99 of a card, which no card has. Under the present lines, `EXPECT_FALSE(Shown(card, part))` gets false and passes without a word. Under the new lines Shown records a failure such as "Card 0 lacks its absent part" and still returns false, so the test fails even though EXPECT_FALSE itself is satisfied. A part that exists gives the same answer as before, because its activeSelf is still what is returned.

I put the failure inside Shown instead of asserting the existence of each part at every call. Separate assertions would be easy to forget in the next test, and forgetting one would bring the silent pass back. ADD_FAILURE is non-fatal and may be used in a function that returns bool, whereas a fatal ASSERT may not. It reports the line inside Shown and not the caller's line, which is why the message carries the card's name and the part's role.

The stricter helper should not disturb the checks that use it today. The card parts they ask for are either parts the list fills or boxes that contain such parts, so a valid card template has to hold them. The remark that only the part's own switch is read stays true, and I keep it. The sentence about missing parts becomes false, so it has to be rewritten together with the code.

Because this rule lives in a test helper, nothing would notice if someone later restored the lenient version. I therefore want a small test that asks for two absent parts, one directly on the card and one inside the existing level box at position 3. EXPECT_NONFATAL_FAILURE, from the test library's own gtest-spi.h, passes only if its statement produces exactly one non-fatal failure containing the given text. Wrapping the whole EXPECT_FALSE in it shows that the one failure comes from Shown.

The reopening test has a related problem. It keeps the pointers from Earned(3) and Locked(5) and later compares them with fresh lookups, but two lookups that both find nothing also compare equal. The test would go on to dereference the null pointer, so this would end in a crash and not in a readable failure. Asserting both pointers right after the first opening makes the later comparison a statement about real cards.

The same test changes nowStrength to 6 while the list is closed and takes the level shown at the end as proof that the reused card is filled again. Nothing in it fixes the level at the first opening. If the starting save gave that character level 6, the card would read "6" both times and a list that never refreshed it would still pass. Setting the level to 5 first and checking that the card reads "5" means that a stale card would keep "5" and fail the final comparison. The comment beside the change should then say that the level goes from 5 to 6.

The test for a character earned between two openings already asserts that the locked card exists, but not that it is visible at that point. Its later check that the card is hidden would also hold for a card that was never shown. One check of activeSelf before `earned` is set closes this, since the card must then go from shown to hidden. A locked card should be on display after an ordinary opening, so this asks for nothing new from the list.

The press test looks only at the result: the sheet's id is 4, the description panel is active and the scroll view is not. I want the id to be something other than 4 and the scroll view to be active before the click, so that the click has to cause both changes. The sheet's id starts at -1, and EXPECT_NE against 4 is enough without tying the test to that starting value. I leave the description panel's earlier state alone, because it probably depends on how the scene is authored, and the id already ties the press to this character.

That test also dereferences Earned(4) directly inside the call to Click. Since I need the card in a variable anyway, an ASSERT_NE belongs there too, in the form the other tests use. No existing check is removed or loosened by any of this, and only the test code changes. The only additional dependency is the header gtest-spi.h, which belongs to the test library the file already uses.

@@ -6,6 +6,7 @@
  * open the list twice to see what is reused, moved or hidden, and the last suite borrows a built
  * card to try its press feedback.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -37,11 +38,16 @@
   // both, the locked one hidden.
   engine::SceneObject* Earned(size_t i) { return panels().unLockedCharacterContent->FindChild(std::to_string(i)); }
   engine::SceneObject* Locked(size_t i) { return panels().lockedCharacterContent->FindChild(std::to_string(i)); }
-  // A part that does not exist counts as not shown. Only the part's own switch is read, so a
+  // A part that does not exist fails the test and is named by its role: taken for merely not
+  // shown, it would satisfy any check for a hidden part. Only the part's own switch is read, so a
   // hidden parent makes no difference.
   static bool Shown(engine::SceneObject* card, const engine::Part& part) {
     engine::SceneObject* o = engine::ChildAt(card, part);
-    return o && o->activeSelf();
+    if (!o) {
+      ADD_FAILURE() << "Card " << card->name << " lacks its " << part.role;
+      return false;
+    }
+    return o->activeSelf();
   }
   static std::string TextOf(engine::SceneObject* card, const engine::Part& part) {
     return engine::ChildAt(card, part)->text->text;
@@ -170,6 +176,21 @@
                                            SourceCase{"LastFromBoxes", false, true, "Found in boxes"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Checks the checking itself: what a card must not show is asked through Shown, which may not
+// pass off a part the card does not have as a hidden one.
+TEST_F(CharactersList, AMissingPartIsReportedAndNotTakenForAHiddenOne) {
+  EarnOnly({0});
+  Open();
+  engine::SceneObject* card = Earned(0);
+  ASSERT_NE(card, nullptr);
+  // No card has a child at position 99, neither of its own nor in its level box.
+  const engine::Part absent{{99}, engine::Widget::None, "absent part"};
+  const engine::Part absentInBox{{3, 99}, engine::Widget::None, "absent part of the level box"};
+  // Exactly one failure each, the one from Shown: EXPECT_FALSE itself is satisfied.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(card, absent)), "Card 0 lacks its absent part");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(card, absentInBox)), "Card 0 lacks its absent part of the level box");
+}
+
 TEST_F(CharactersList, IsBuiltAFrameAfterThePanelOpens) {
   EarnOnly({0});
   panels().ChangePanel("OpenCharactersPanel");
@@ -217,14 +238,21 @@
 
 TEST_F(CharactersList, ASecondOpeningReusesTheCardsByNameAndRefreshesTheEarnedOnes) {
   EarnOnly({0, 3});
+  // Set here and not left to the starting save, so that the card is built with another level than
+  // the one it must show at the end.
+  record().characterDB_[3].nowStrength = 5;
   Open();
   // The addresses are kept to show after the second opening that the same objects are still in use
   // and were not rebuilt under the same names.
   engine::SceneObject* earned = Earned(3);
   engine::SceneObject* locked = Locked(5);
+  // Two lookups that both find nothing would compare equal below.
+  ASSERT_NE(earned, nullptr);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(TextOf(earned, Card::level), "5");
   const size_t cards = panels().unLockedCharacterContent->childCount() + panels().lockedCharacterContent->childCount();
   panels().ChangePanel("BackDescriptionCharacter");  // leaving hides the locked cards
-  // Changed while the list is closed; the level shown at the end proves that a reused card is
+  // From 5 to 6 while the list is closed; the level shown at the end proves that a reused card is
   // filled again from the record.
   record().characterDB_[3].nowStrength = 6;
   Open();
@@ -241,6 +269,8 @@
   Open();
   engine::SceneObject* lockedCard = Locked(2);
   ASSERT_NE(lockedCard, nullptr);
+  // On show until now, so the later check that it is hidden sees a change.
+  EXPECT_TRUE(lockedCard->activeSelf());
   // Earned between two openings, without leaving the panel. The earned section goes from 0, 7 to
   // 0, 7, 2, because the new card is appended.
   record().characterDB_[2].earned = true;
@@ -260,9 +290,16 @@
 TEST_F(CharactersList, PressingACardOpensTheSheetOfItsCharacter) {
   EarnOnly({0, 4});
   Open();
-  engine().scene.Click(*Earned(4));
+  engine::SceneObject* card = Earned(4);
+  ASSERT_NE(card, nullptr);
+  auto* sheet = engine().scene.Get<DescriptionCharacterManager>();
+  // The list is on show and the sheet holds another character or none, so both changes below are
+  // the work of the press.
+  EXPECT_NE(sheet->id, 4);
+  EXPECT_TRUE(panels().ScrollViewCharacters->activeSelf());
+  engine().scene.Click(*card);
   // The sheet receives the position in the whole record, the same number the card is named after.
-  EXPECT_EQ(engine().scene.Get<DescriptionCharacterManager>()->id, 4);
+  EXPECT_EQ(sheet->id, 4);
   EXPECT_TRUE(panels().ChacterPanelDescription->activeSelf());
   EXPECT_FALSE(panels().ScrollViewCharacters->activeSelf());
 }
